The printer application's job tests use Create-Job in one place only, and there the document never comes and the job is canceled. No test sends a document to a created job, so a fault in that path would go unnoticed here, although clients may well print that way.

Please cover it. A raw document that arrives a second after the job is created, well within the document time limit, should reach the device whole. The PWG raster page should give the same printer bytes through a created job as through Print-Job. The existing checks should stay as they are.

The job tests cover Create-Job from one side only. `JobWithoutDocumentEnds` starts the application with `document-timeout=2`, sends a Create-Job request, and then asks for the job's attributes with `DELAY 5`, so that the limit has passed by the time of the question. The comment at the top of the tests describes the same thing: a job created without its document is canceled after the time limit. The opposite outcome, where the document does come, has no test.

That gap matters because of what a limit on a waiting job can do wrong. A limit that ends jobs too eagerly, or a Send-Document that never starts the printing, would leave the cancel test green. The job there is supposed to disappear, so it cannot tell a correct limit from an application that never prints a created job at all. A useful test needs a created job that has to print.

The second reason is the raster path. The support class for these tests can make a CUPS queue with `lpadmin -m everywhere`, and such a queue probably sends its pages as a created job followed by a document, not as one Print-Job. The raster test compares the device's bytes with `expected` for a single submission. The natural extension is to send the same file again as the document of a created job and to compare it with the same string.

Both cases need the same two requests, so I write two small functions that return ipptool text. `CreateJob()` returns the request that `JobWithoutDocumentEnds` has inline today, with its attributes, its status and its `EXPECT job-id` unchanged. `SendDocument(format)` returns a Send-Document request for `$job-id`, with the document format filled in, `last-document` set to true and `FILE $filename` for the data. Each text ends with a newline after its closing brace, so the two can simply be joined with `+`.

I make `CreateJob()` a function returning `std::string` and not a `const char* const` like `kStateReasons`. The cancel test has to append a raw string literal to it, and two character pointers cannot be added. With a `std::string` on the left, that test only changes its opening: the Create-Job text goes away, and the Get-Job-Attributes request with its `DELAY 5` follows as before. The application receives the same two requests in the same order.

`SendDocument` carries `DELAY 1`. Without a pause the document would follow the answer to Create-Job almost at once, and the job would hardly ever exist without a document. One second makes that state real, which is the state the limit watches. I keep the delay fixed, because both uses want the same short wait and a parameter would have only one value.

The new test, `DocumentWithinLimitPrints`, sets `document-timeout=5`. The two seconds of the cancel test would also be more than the one second of delay, but on a loaded machine the margin would be thin, and a late ipptool could turn a correct application into a failure. Five seconds leaves about four to spare. It costs no running time, since the test waits for the device's job and not for the limit to pass.

Take the raw case with its values. The file holds `in time\r\n`, which is 9 bytes. The present tests would send such a file with a single Print-Job, as they do for the `after\r\n` job. In the new test the job is created first, the document follows one second later, and the device must hold exactly one job whose content is those 9 bytes. If the application canceled the job during that second, either the Send-Document request would fail or `WaitForJobs` would come back empty after 30 seconds, and both are caught.

For the raster page, the first job gives `expected`, which ends in a carriage return and a form feed. Today the test stops after comparing `jobs[0]`. Now the same file goes out a second time through `CreateJob() + SendDocument("image/pwg-raster")`, and the test waits for two jobs and compares the second one with the same `expected`. A conversion that depended on how the document was submitted would show up as a difference in `both[1]`.

One thing to be careful about is that queued jobs may share a connection to the device, in which case two jobs would be captured as one. That does not arise here. `WaitForJobs(1, 60s)` has already returned a complete job before the second submission begins, and the capture printer counts a connection as one job. The second page therefore should come on a connection of its own, and the index 1 is right because jobs are kept in the order of arrival.

The check on ipptool's output also needs thought. A search for `successful-ok` is enough for a single request, but with two requests the answer to Create-Job alone could satisfy it while Send-Document is refused. I therefore assert that the output does not contain `FAIL`. That covers both requests, since each of them has a `STATUS successful-ok` line for ipptool to judge. It is an `ASSERT`, because waiting for a job that was never accepted would only delay the report.

What the tests should pin down is then simple: a created job prints its document whole when it arrives in time, and the raster bytes do not depend on the way of submission. I do not assert what happens when a document arrives after the cancellation, because the status returned there is not settled by anything these tests establish. The cancel test keeps its expectations, and the comments at the top and above the raster test gain the new cases so that they still describe what is tested.

@@ -3,7 +3,8 @@
 // middle of a job gets the whole job again; a second instance on the same state folder is
 // refused; a PWG raster prints as the bit-image bytes of its dots; two senders at once get every
 // job printed once; a restart with jobs waiting for the device prints them in their order; a
-// job created without its document is canceled after the time limit.
+// job created without its document is canceled after the time limit, and one whose document
+// comes within the limit prints.
 #include <cups/raster.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
   FILE $filename
   STATUS successful-ok
 })";
+}
+
+// A job without its document; ipptool keeps its number as $job-id for the requests after it.
+std::string CreateJob() {
+    return R"({
+  OPERATION Create-Job
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri printer-uri $uri
+  ATTR name requesting-user-name rivarad
+  STATUS successful-ok
+  EXPECT job-id
+}
+)";
+}
+
+// The one document of the job $job-id, sent a second after the answer to the request before.
+std::string SendDocument(const std::string& format) {
+    return R"({
+  OPERATION Send-Document
+  DELAY 1
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri printer-uri $uri
+  ATTR name requesting-user-name rivarad
+  ATTR integer job-id $job-id
+  ATTR mimeMediaType document-format )" +
+           format + R"(
+  ATTR boolean last-document true
+  FILE $filename
+  STATUS successful-ok
+}
+)";
 }
 
 const char* const kStateReasons = R"({
@@ -103,7 +139,8 @@
 }
 
 // A tiny PWG raster page at 120x72 dpi: the device gets ESC @, one ESC * 1 band for the rows with
-// dots, and a form feed. The expected bytes are built here from the dots.
+// dots, and a form feed. The expected bytes are built here from the dots. The same page sent as
+// the document of a created job gives the same bytes.
 TEST(PrinterAppJobs, PwgRasterPrintsAsBitImage) {
     TempDir dir("rivarad-printer-app.");
     CapturePrinter device(dir / "device");
@@ -152,6 +189,13 @@
     const std::vector<std::string> jobs = device.WaitForJobs(1, 60s);
     ASSERT_EQ(jobs.size(), 1u) << app.Log();
     EXPECT_EQ(jobs[0], expected);
+
+    ASSERT_THAT(app.IppTool(CreateJob() + SendDocument("image/pwg-raster"),
+                            "-f '" + file.string() + "'"),
+                Not(HasSubstr("FAIL")));
+    const std::vector<std::string> both = device.WaitForJobs(2, 60s);
+    ASSERT_EQ(both.size(), 2u) << app.Log();
+    EXPECT_EQ(both[1], expected);
 }
 
 // Two ipptool clients send 200 jobs each at the same time, each request right after the answer
@@ -267,17 +311,7 @@
     CapturePrinter device(dir / "device");
     PrivatePrinterApp app(dir / "app", {"document-timeout=2"});
     app.AddPrinter(device.port());
-    const std::string created = app.IppTool(R"({
-  OPERATION Create-Job
-  GROUP operation-attributes-tag
-  ATTR charset attributes-charset utf-8
-  ATTR naturalLanguage attributes-natural-language en
-  ATTR uri printer-uri $uri
-  ATTR name requesting-user-name rivarad
-  STATUS successful-ok
-  EXPECT job-id
-}
-{
+    const std::string created = app.IppTool(CreateJob() + R"({
   OPERATION Get-Job-Attributes
   DELAY 5
   GROUP operation-attributes-tag
@@ -299,5 +333,21 @@
     EXPECT_EQ(jobs[0], "after\r\n");
 }
 
+// A Create-Job whose document comes a second later, within the limit (here five seconds), is
+// not canceled: the device gets the document whole.
+TEST(PrinterAppJobs, DocumentWithinLimitPrints) {
+    TempDir dir("rivarad-printer-app.");
+    CapturePrinter device(dir / "device");
+    PrivatePrinterApp app(dir / "app", {"document-timeout=5"});
+    app.AddPrinter(device.port());
+    testing::WriteAll(dir / "in-time.prn", "in time\r\n");
+    ASSERT_THAT(app.IppTool(CreateJob() + SendDocument("application/vnd.cups-raw"),
+                            "-f '" + (dir / "in-time.prn").string() + "'"),
+                Not(HasSubstr("FAIL")));
+    const std::vector<std::string> jobs = device.WaitForJobs(1, 30s);
+    ASSERT_EQ(jobs.size(), 1u) << app.Log();
+    EXPECT_EQ(jobs[0], "in time\r\n");
+}
+
 }  // namespace
 }  // namespace rivarad
